The subtitle integration test only ever follows the subtitle of one video, Harbour Lights. A server that mixed up sidecars, naming or serving the same subtitle for every video that has one, would still pass. We want coverage of a folder where two videos each have their own subtitle with different text. One subtitle carries a language part in its name, and the other is named exactly like its video. Each video should list one subtitle, name that one to the player for GET and HEAD, and the served text should be its own. Existing checks must stay as strict as they are.

The present test takes the two resources of Harbour Lights, cuts the URLs out of them, and asks for the video with the getCaptionInfo.sec request header. It then fetches the subtitle and compares its body with kSrt. Quiet Hills is expected to list a single resource and Lonely is expected to be no item at all. So only one video in that test has a subtitle, and only one subtitle URL is ever followed.

That leaves a real hole, because pairing is a relation between videos and subtitles, and one pair cannot show that the relation is right. Suppose the server remembers only the last subtitle it saw and names it for every video that has one. With Harbour Lights as the only such video, CaptionInfo.sec still equals subtitle_url for GET and for HEAD. Every assertion holds although the lookup is wrong.

The same goes for serving. If the subtitle handler ignored which subtitle a valid URL stands for and always sent the same file, the body would still be kSrt. The test cannot notice, since no other valid subtitle URL is requested and there is no other text to confuse it with. A viewer with a folder of films would notice at once, because the wrong dialogue would appear.

I therefore want a second scenario with two videos in one folder, each with its own sidecar. Harbour Lights keeps the spelling that the present test already relies on, with a language part and an upper-case extension. Quiet Hills gets a subtitle named exactly like the video, which is the plainest form of a sidecar. The two naming forms side by side also make sure that one form does not shadow the other.

The texts have to differ, otherwise serving the wrong file stays invisible. kSrt is 38 bytes long and ends in the line Hello. The new constant kOtherSrt has different times and the line Good night, which makes it 43 bytes. Both the content and the length tell the two apart, so a failure shows directly whose subtitle came back.

I could add the second subtitle to the library of the existing test instead, but I prefer a separate one. There, Quiet Hills serves as the video without a subtitle, and its check for exactly one resource would have to go or move to another title. The GUPnP walk also runs against that library, and I would have to check what its script assumes about the listing. A separate TEST with its own TempDir and its own server leaves all of that alone, at the price of one more server start.

The new scenario needs the same requests as the old one, once per video. Copying the GET and HEAD loop would put the request text in the file twice, so I move it into expect_video_names_subtitle and the subtitle fetch into expect_subtitle_served. Both take the port and the URLs, and the second also takes the expected text. A small url_of does the cut after the first space that the present test spells out twice. For a resource such as "text/srt http://127.0.0.1:8200/subtitle/12.srt" it returns everything from http onwards, exactly as the present substr call does.

Moving assertions into functions has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on, whereas today a missing answer ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A failed EXPECT_EQ would be reported at a line in the helper, so I also attach the URL, by SCOPED_TRACE for the video and by a streamed message for the subtitle. That way it is clear which of the two videos is meant.

One small consequence follows in the old test. The variable answer, declared for the subtitle fetch, is reused by the loop over the paths that must answer 404. Once the fetch lives in a helper, that declaration is gone, so the loop declares its own const answer. The request it sends and the checks after it are the same.

Take the server that names the last subtitle for every video, and say that is the one of Quiet Hills. In the new scenario the request for Harbour Lights returns the URL of Quiet Hills in CaptionInfo.sec, which differs from the URL in harbour[1], so the comparison fails. Now take the server that always sends the Harbour Lights file. The fetch for Quiet Hills gets the 38 bytes of kSrt where the 43 bytes of kOtherSrt are expected, and that fails too. Under the present lines neither fault makes anything fail.

The listing needs pinning as well. I require exactly two resources for each video, with the second of type text/srt, so a server that attached both subtitles to both videos would give three resources and fail on the size. The two subtitle URLs must also differ. For Quiet Hills I check only that the first resource starts with video/, because the exact MIME type for its extension has no bearing on subtitles. ASSERT is right for the sizes, since the indexing after them depends on those sizes.

I leave out expectations that the existing checks do not already support. What CaptionInfo.sec looks like for a video without a subtitle, or when the player does not ask for it, is probably settled in the server, but nothing in these checks states it. The new scenario rests only on behaviour that the present test already demands for one pair, now demanded for two. At the end it expects the server to stop with status 0, as the existing test does.

@@ -18,6 +18,8 @@
 
 // One SubRip cue; the served subtitle must match it byte for byte.
 constexpr const char* kSrt = "1\n00:00:01,000 --> 00:00:02,500\nHello\n";
+// Another cue, different in text and length, to tell whose subtitle was served.
+constexpr const char* kOtherSrt = "1\n00:00:03,000 --> 00:00:05,250\nGood night\n";
 
 // The resources of the item titled title, in their order, as "type url".
 std::vector<std::string> resources_of(int port, const std::string& title)
@@ -65,6 +67,39 @@
     return slash == std::string::npos ? url : url.substr(slash);
 }
 
+// The URL in a resource given as "type url".
+std::string url_of(const std::string& resource)
+{
+    return resource.substr(resource.find(' ') + 1);
+}
+
+// Both methods, asked with the getCaptionInfo.sec request header, must name the subtitle's URL
+// in CaptionInfo.sec.
+void expect_video_names_subtitle(int port, const std::string& video_url,
+                                 const std::string& subtitle_url)
+{
+    SCOPED_TRACE(video_url);
+    for (const char* method : {"GET", "HEAD"}) {
+        const auto answer = http_exchange(port, std::string(method) + " " + path_of(video_url) +
+                                                    " HTTP/1.1\r\nHost: x\r\n"
+                                                    "getCaptionInfo.sec: 1\r\n\r\n");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(header_value(answer->head, "CaptionInfo.sec"), subtitle_url) << answer->head;
+    }
+}
+
+// The subtitle must be served as text/srt with exactly the bytes of text.
+void expect_subtitle_served(int port, const std::string& subtitle_url, const std::string& text)
+{
+    const auto answer =
+        http_exchange(port, "GET " + path_of(subtitle_url) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(answer) << subtitle_url;
+    EXPECT_EQ(answer->status, 200) << subtitle_url;
+    EXPECT_EQ(header_value(answer->head, "Content-Type"), "text/srt") << subtitle_url;
+    EXPECT_EQ(answer->body, text) << subtitle_url;
+}
+
 TEST(Subtitles, SidecarIsListedServedAndNamedToTheVideosPlayer)
 {
     TempDir library;
@@ -84,37 +119,21 @@
     ASSERT_EQ(res.size(), 2u) << testing::PrintToString(res);
     EXPECT_EQ(res[0].rfind("video/x-msvideo ", 0), 0u) << res[0];
     ASSERT_EQ(res[1].rfind("text/srt http://127.0.0.1:", 0), 0u) << res[1];
-    const std::string subtitle_url = res[1].substr(res[1].find(' ') + 1);
-    const std::string video_url = res[0].substr(res[0].find(' ') + 1);
+    const std::string subtitle_url = url_of(res[1]);
+    const std::string video_url = url_of(res[0]);
     EXPECT_EQ(resources_of(server.port(), "Quiet Hills").size(), 1u);
     EXPECT_EQ(resources_of(server.port(), "Lonely").size(), 1u) << "a subtitle is no item";
     EXPECT_EQ(resources_of(server.port(), "Lonely")[0], "(no item titled Lonely)");
 
-    // Both methods, asked with the getCaptionInfo.sec request header, must name the subtitle's URL
-    // in CaptionInfo.sec.
-    for (const char* method : {"GET", "HEAD"}) {
-        const auto answer =
-            http_exchange(server.port(), std::string(method) + " " + path_of(video_url) +
-                                             " HTTP/1.1\r\nHost: x\r\n"
-                                             "getCaptionInfo.sec: 1\r\n\r\n");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200);
-        EXPECT_EQ(header_value(answer->head, "CaptionInfo.sec"), subtitle_url) << answer->head;
-    }
-
-    auto answer = http_exchange(server.port(),
-                                "GET " + path_of(subtitle_url) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(header_value(answer->head, "Content-Type"), "text/srt");
-    EXPECT_EQ(answer->body, kSrt);
+    ASSERT_NO_FATAL_FAILURE(expect_video_names_subtitle(server.port(), video_url, subtitle_url));
+    ASSERT_NO_FATAL_FAILURE(expect_subtitle_served(server.port(), subtitle_url, kSrt));
 
     // Each of these paths must answer 404 without returning any of /etc/passwd; the last spells
     // the ../ steps with percent escapes.
     for (const char* target : {"/subtitle/../../../../etc/passwd", "/subtitle/1.srt",
                                "/subtitle/%2e%2e%2f%2e%2e%2fetc%2fpasswd"}) {
-        answer = http_exchange(server.port(),
-                               std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        const auto answer = http_exchange(
+            server.port(), std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 404) << target;
         EXPECT_EQ(answer->body.find("root:"), std::string::npos) << target;
@@ -135,4 +154,37 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(Subtitles, EachVideoGetsItsOwnSidecar)
+{
+    TempDir library;
+    // Two videos in one folder: one subtitle is named with a language part, the other exactly
+    // like its video, and their texts differ.
+    std::filesystem::create_directories(library.path + "/Films");
+    write_text_file(library.path + "/Films/Harbour Lights.avi", std::string(4000, 'v'));
+    write_text_file(library.path + "/Films/Harbour Lights.en.SRT", kSrt);
+    write_text_file(library.path + "/Films/Quiet Hills.mpg", std::string(3000, 'v'));
+    write_text_file(library.path + "/Films/Quiet Hills.srt", kOtherSrt);
+    ServerUnderTest server(PLENWICK_BIN, {"-contentdir", library.path, "-v", "13"});
+    ASSERT_GT(server.port(), 0);
+    ASSERT_TRUE(server.scan_completed(library.path));
+
+    // Two resources each: the video itself and one subtitle, not the neighbour's as well.
+    const std::vector<std::string> harbour = resources_of(server.port(), "Harbour Lights");
+    const std::vector<std::string> quiet = resources_of(server.port(), "Quiet Hills");
+    ASSERT_EQ(harbour.size(), 2u) << testing::PrintToString(harbour);
+    ASSERT_EQ(quiet.size(), 2u) << testing::PrintToString(quiet);
+    EXPECT_EQ(quiet[0].rfind("video/", 0), 0u) << quiet[0];
+    ASSERT_EQ(harbour[1].rfind("text/srt ", 0), 0u) << harbour[1];
+    ASSERT_EQ(quiet[1].rfind("text/srt ", 0), 0u) << quiet[1];
+    EXPECT_NE(url_of(harbour[1]), url_of(quiet[1]));
+
+    for (const auto& res : {harbour, quiet}) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_video_names_subtitle(server.port(), url_of(res[0]), url_of(res[1])));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_subtitle_served(server.port(), url_of(harbour[1]), kSrt));
+    ASSERT_NO_FATAL_FAILURE(expect_subtitle_served(server.port(), url_of(quiet[1]), kOtherSrt));
+    EXPECT_EQ(server.stop(), 0);
+}
+
 } // namespace
